The `put` mode can only measure a saturated server: it sends each PUT as soon as the previous answer is in. That gives a maximum save rate, but it says nothing about save latency at a realistic, steady load. Let `put` take an optional target rate in PUTs per second as a last argument, after SECONDS. PUTs that cannot start on time because the server is behind must have that delay counted in their latency. Runs with a rate also print `p99_ms` and `late`, the number of such PUTs. Without a rate, or with 0, the measurement and output stay as they are.

`run_put` is a closed loop. It takes `t0`, calls `send_put`, waits in `read_answer`, and goes round again for as long as `seconds` allows. The offered load is therefore whatever the server can absorb, so `saves_per_s` is a ceiling and `p50_ms` is the latency at that ceiling. Nobody can ask the client what a save costs at, say, 100 PUTs per second, because nothing in the loop spaces the requests.

The simplest remedy would be a fixed pause after each answer, but that does not hold a rate: the period becomes the pause plus the round trip, so a slower server is quietly given less work. I want a schedule fixed at `start`, where PUT number `n` is due `n * 1e3 / rate` milliseconds later. A sleep that overshoots then does not push back the due times that follow. A small `sleep_until` on `CLOCK_MONOTONIC` with an absolute deadline suits this, provided `now_ms` reads the same clock, which its use for intervals already needs. It retries on `EINTR`, so a signal cannot shorten the wait.

The important choice is where the latency clock starts. If `t0` were always the moment of sending, one slow answer would hide its effect on the PUTs queued behind it. Take a rate of 100 and a first PUT that takes 35 ms, with later ones taking 1 ms. The second PUT is due at 10 ms but can only start at 35 ms. Timed from sending, it reports 1 ms; timed from its due time, it reports 26 ms, which is what a page saving at that moment would experience. The next two, due at 20 and 30 ms, report 17 and 8 ms, and the one due at 40 ms is on time again. So an overdue PUT gets its due time as `t0` and adds one to `late`, which ends at 3 if nothing else slips.

A PUT that is not overdue is different. The loop sleeps until its due time and then reads the clock again, so timer wake-up delay in the client is not charged to the server. The first PUT skips the schedule altogether, because it is due at `start` and the few instructions since then should not mark it as late.

The end of the run needs care at low rates. With a rate of 1 and 2 seconds, PUTs go out at 0 and 1000 ms, and the third is due at 2000 ms, which is outside the window. Sleeping for it would send a PUT after the run should have ended. Breaking out at once would be wrong too, since `elapsed` would be just over one second and `saves_per_s` would come out near 2. The loop therefore sleeps to the end of the window and then breaks, so the result is about 1.0 with `count=2`. If the server cannot keep up, the existing time check ends the run, overdue PUTs that have not started are dropped, and `saves_per_s` falls below the requested rate.

The median alone hides the slow tail that a paced run is meant to expose, so such a run also prints `p99_ms` and `late`. I print them only when a rate is in force, because a script probably parses the key=value lines and the default output should stay exactly as it is.

The rate is a trailing optional argument, so the existing four-argument form keeps its meaning. The `put` branch accepts `argc >= 5`, so an extra argument is silently ignored today and will now be read as the rate. Zero, a negative value or text that `atof` turns into 0 leaves the loop unpaced. The header comment and the usage text both need the new form.

A check against a loopback server should pin down three things. A run without a rate prints only `saves_per_s`, `count` and `p50_ms`. A rate of 1 over 2 seconds against a fast server gives `count=2` and lasts about two seconds. A server that delays one answer by several periods gives a nonzero `late` and a raised `p99_ms`.

@@ -1,5 +1,6 @@
 // Loopback client for the PUT and event rows, the same for the host and for the floor server.
-//   bench_client put    PORT DOCUMENT SECONDS
+//   bench_client put    PORT DOCUMENT SECONDS [PUTS_PER_S]
+//     (PUTS_PER_S spaces the PUTs evenly; without it, or with 0, each follows the last answer)
 //   bench_client events PORT STREAMS DOCUMENT SECONDS MAX_PUTS
 //   bench_client stall  PORT STREAMS DOCUMENT PUTS SERVER_PID
 // DOCUMENT is compact JSON holding "updatedAt":1000000000000000 once; every PUT writes a fresh,
@@ -194,15 +195,42 @@
   }
 }
 
-static int run_put(double seconds) {
+// Sleeps until now_ms() reaches at; returns at once when that time has already passed.
+static void sleep_until(double at) {
+  struct timespec t = {.tv_sec = (time_t)(at / 1e3)};
+  t.tv_nsec = (long)((at - (double)t.tv_sec * 1e3) * 1e6);
+  // The deadline is absolute, so a wait cut short by a signal simply starts again.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
+// A positive rate starts that many PUTs per second, evenly spaced from the start; otherwise each
+// PUT is sent as soon as the last answer is in.
+static int run_put(double seconds, double rate) {
   int fd = connect_to(0);
-  size_t cap = 1 << 16, n = 0;
+  size_t cap = 1 << 16, n = 0, late = 0;
   double* lat = malloc(cap * sizeof *lat);
   double start = now_ms();
   // Runs for the given time but always makes at least one PUT, so the rate below never reports a
   // zero count.
   while (now_ms() - start < seconds * 1e3 || n == 0) {
     double t0 = now_ms();
+    if (rate > 0 && n > 0) {
+      double due = (double)n * 1e3 / rate;
+      // The next PUT falls outside the run: waits out the rest, so saves_per_s covers all of it.
+      if (due >= seconds * 1e3) {
+        sleep_until(start + seconds * 1e3);
+        break;
+      }
+      if (start + due > t0) {
+        sleep_until(start + due);
+        t0 = now_ms();
+      } else {
+        // Held up by earlier answers: timed from when it was due, so the wait counts as latency.
+        t0 = start + due;
+        late++;
+      }
+    }
     send_put(fd);
     int status = read_answer(fd);
     if (status != 200) {
@@ -216,6 +244,7 @@
   double elapsed = (now_ms() - start) / 1e3;
   printf("saves_per_s=%.1f\ncount=%zu\n", (double)n / elapsed, n);
   printf("p50_ms=%.3f\n", pct(lat, n, 50));
+  if (rate > 0) printf("p99_ms=%.3f\nlate=%zu\n", pct(lat, n, 99), late);
   close(fd);
   return 0;
 }
@@ -457,7 +486,7 @@
   if (argc >= 5 && strcmp(argv[1], "put") == 0) {
     port = atoi(argv[2]);
     load_document(argv[3]);
-    return run_put(atof(argv[4]));
+    return run_put(atof(argv[4]), argc >= 6 ? atof(argv[5]) : 0);
   }
   if (argc >= 7 && strcmp(argv[1], "events") == 0) {
     port = atoi(argv[2]);
@@ -472,7 +501,8 @@
   }
   // Too few arguments or an unknown mode prints usage and exits with status 2.
   fprintf(stderr,
-          "usage: %s put PORT DOCUMENT SECONDS | events PORT STREAMS DOCUMENT SECONDS MAX_PUTS | "
+          "usage: %s put PORT DOCUMENT SECONDS [PUTS_PER_S] | "
+          "events PORT STREAMS DOCUMENT SECONDS MAX_PUTS | "
           "stall PORT STREAMS DOCUMENT PUTS SERVER_PID\n",
           argv[0]);
   return 2;
